MD5Final_2 can only be called once per message today. It pads the message inside the caller's context and leaves the finished chaining words there, so a digest taken partway through a stream ruins everything that follows. Code that wants to check a prefix and then carry on has to hash the data twice or copy the context itself.

Please let MD5Final_2 report the digest of the bytes given so far and leave the context as it was, so that further updates continue the same message and a repeated call gives the same digest. Digests of ordinary init, update and final sequences must not change, and starting another message still takes MD5Init_2.

MD5Final_2 does all its work in the caller's MD5Context_2. It writes the 0x80 byte at `context->in + count`, zeroes the free space after it, stores the length at offset 56 and runs MD5Transform_2 on `context->buf`. When it returns, `buf` holds the chaining words of the finished digest and `in` holds padding. The counter in `bits` is only read, so it still claims that the message has its old length. The context therefore looks usable but no longer describes the message.

Take a context that has been given "abc". `count` is 3, so 0x80 goes to `in[3]`, the 52 bytes after it become zero, and the length of 24 bits goes in at offset 56. The compression then replaces the initial chaining words in `buf`. A second MD5Final_2 call finds the same 3 held bytes and builds the same padded block, but it compresses that block on top of the finished state, so it writes a different digest. Adding "def" after the first call has the same fault: the result starts from the wrong `buf` and is not the digest of "abcdef".

A longer tail loses data as well. With 60 bytes held, `count` becomes 64 - 1 - 60 = 3, which is below 8, so the first block is compressed and then `memset(context->in, 0, 56)` clears it for the length block. The first 56 of the 60 held bytes are gone from the context, and the last 4 are overwritten by the length. No later update can recover from that, so the finishing step has to stop writing to the context altogether.

The chosen form gives MD5Final_2 a local `state` and a local 64-byte `block`. It copies the four chaining words and the `count` held bytes, then pads and compresses only these locals. For "abc" the digest is the same as before, but `buf` keeps its initial words and `in` keeps its 3 bytes. A second call repeats the same computation and gives the same result, and "def" joins the message where it left off. With 60 bytes held, both compressions run on `state`, and the 60 bytes stay in `in`.

What stands in the way is byteReverse. It converts a block to native words in place, which is why input is first copied into `context->in` and why the padding has to treat the length separately, reversing 14 words instead of 16. I prefer to let MD5Transform_2 build its sixteen words with md5_load_le straight from the bytes. The block is then plain message bytes from start to end, the compression step never modifies its input, and byteReverse has no remaining use.

That move affects MD5Update_2 too. If MD5Transform_2 does the conversion, a leftover byteReverse call would swap the words twice on a big-endian host and spoil the digest there, while a little-endian host would show nothing. So both calls in MD5Update_2 have to go together with the function. In the loop over whole blocks the copy into `context->in` existed only to give the reversal somewhere to write, so the loop can now compress from `data` directly. The bytes left after the loop still go into `context->in`, as the last memcpy does today.

The length needs the same care. The present code copies `bits[0]` and `bits[1]` as native words, because the block has already been turned by then. Once the block holds message bytes, the length must be stored in little-endian order, so md5_store_le writes it at offsets 56 and 60. MD5Transform_2 then loads back the same two values that the memcpy calls supply today, on either kind of host. That is why the digests of ordinary sequences stay the same.

There are smaller alternatives. MD5Final_2 could copy the whole context and run its present body on the copy, which would be correct. It would keep the in-place conversion and its 14-word exception, though, and it would copy bytes of `in` that may never have been set. Saving `buf` and `in` and restoring them at the end is worse, because the caller's context is wrong in the meantime. Leaving it to callers to copy the struct works already, but then each of them has to know that finishing is destructive.

The signature stays as it is. A const context parameter would describe the new behaviour better, but the header declares `MD5Context_2* context`, and a definition with a const pointer would be a different overload. The guarantee therefore goes into comments. Callers that run init, updates and final in order and then use the digest get the same 16 bytes. The differences they could observe are that `buf` no longer holds the finished state afterwards and `in` no longer holds the padding, and code that wants the finished state should take it from `digest`.

The padding bounds need no change, since they depend only on `count`. With 55 bytes held, 8 are free after the 0x80 and one block is enough; with 56 held, 7 are free and a second block is needed. With 63 held, `p` points just past `block` and the memset length is 0, which is valid. With 0 held, the memcpy into `block` copies nothing and the padding starts at its first byte.

A test should feed a prefix, call MD5Final_2, feed the rest and call it again. The first digest should equal CalculateMD5 of the prefix and the second that of the whole message. Prefix lengths of 0, 3, 55, 56, 63, 64 and 65 cover both padding paths and the block boundary. Two MD5Final_2 calls in a row should agree, and `buf` and `bits` should compare equal before and after a call. The known digests should keep passing unchanged, and a big-endian run would be worth having if one is available.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests piece by piece: MD5Init_2 sets the chaining words, MD5Update_2 takes data
- * in pieces of any size, and MD5Final_2 pads the message and writes the digest. Input passes
- * through context->in, where byteReverse makes native words of the bytes before they are
- * compressed. CalculateMD5 runs the whole sequence for one buffer. A finished context needs
- * MD5Init_2 again before another message.
+ * in pieces of any size, and MD5Final_2 pads the message and writes the digest. context->in keeps
+ * the bytes of a block that is not full yet, exactly as they came. MD5Final_2 does not change the
+ * context, so it can also give the digest of a message that is still growing: later MD5Update_2
+ * calls go on where the last one stopped. CalculateMD5 runs the whole sequence for one buffer. A
+ * used context needs MD5Init_2 again before another message.
  */
 #include "services/MD5.h"
 
@@ -12,20 +13,13 @@
 #include "services/MD5Core.h"
 
 namespace {
-// Turns `words` little-endian words in place into native words (and back:
-// the operation is its own inverse), independent of the host's byte order.
-void byteReverse(unsigned char* data, unsigned words)
-{
-    for (unsigned i = 0; i < words; ++i, data += 4) {
-        uint32_t v = md5_load_le(data);
-        memcpy(data, &v, 4);
-    }
-}
-
+// Compresses the 64 message bytes at `block` into `state`. They are read as 16 little-endian
+// words, independent of the host's byte order, and are not modified.
 void MD5Transform_2(uint32_t state[4], const unsigned char* block)
 {
     uint32_t x[16];
-    memcpy(x, block, 64);
+    for (unsigned i = 0; i < 16; ++i)
+        x[i] = md5_load_le(block + 4 * i);
     md5_compress(state, x);
 }
 } // namespace
@@ -59,25 +53,30 @@
             return;
         }
         memcpy(p, data, t);
-        byteReverse(context->in, 16);
         MD5Transform_2(context->buf, context->in);
         data += t;
         length -= t;
     }
     while (length >= 64) {
-        memcpy(context->in, data, 64);
-        byteReverse(context->in, 16);
-        MD5Transform_2(context->buf, context->in);
+        // A whole block is compressed where it lies; only the rest has to be kept.
+        MD5Transform_2(context->buf, data);
         data += 64;
         length -= 64;
     }
     memcpy(context->in, data, length);
 }
 
+// Writes the digest of the bytes given so far. Padding and the last compressions work on local
+// copies, so the context is only read: the message can be continued with MD5Update_2, and a
+// repeated call gives the same digest.
 void MD5Final_2(unsigned char digest[16], MD5Context_2* context)
 {
-    unsigned count = (context->bits[0] >> 3) & 0x3F;
-    unsigned char* p = context->in + count;
+    uint32_t state[4];
+    unsigned char block[64];
+    unsigned count = (context->bits[0] >> 3) & 0x3F;  // bytes held in context->in
+    memcpy(state, context->buf, sizeof(state));
+    memcpy(block, context->in, count);
+    unsigned char* p = block + count;
     *p++ = 0x80;
     count = 64 - 1 - count;  // free bytes left in the block
     // The length needs 8 bytes. With 55 bytes held, 8 are left after the 0x80 and one block is
@@ -85,20 +84,18 @@
     // another.
     if (count < 8) {
         memset(p, 0, count);
-        byteReverse(context->in, 16);
-        MD5Transform_2(context->buf, context->in);
-        memset(context->in, 0, 56);
+        MD5Transform_2(state, block);
+        memset(block, 0, 56);
     } else {
         memset(p, 0, count - 8);
     }
-    // Only 14 words are turned: bits[] already holds native words, which a big-endian host would
-    // spoil by reversing.
-    byteReverse(context->in, 14);
-    memcpy(context->in + 56, &context->bits[0], 4);
-    memcpy(context->in + 60, &context->bits[1], 4);
-    MD5Transform_2(context->buf, context->in);
+    // bits[] holds native words, but the block is made of message bytes, so the length is stored
+    // in little-endian order like the rest.
+    md5_store_le(block + 56, context->bits[0]);
+    md5_store_le(block + 60, context->bits[1]);
+    MD5Transform_2(state, block);
     for (int i = 0; i < 4; ++i)
-        md5_store_le(digest + 4 * i, context->buf[i]);
+        md5_store_le(digest + 4 * i, state[i]);
 }
 
 void CalculateMD5(const unsigned char* data, int32_t length, unsigned char digest[16])
